Repeated small changes to a live solver, such as the suggestions made during a drag, are the path most worth speeding up, but the tests are too thin there to make that safe. Extend them so that a faster incremental solve cannot quietly change results. They should cover adding and removing the same constraint several times, constraints that arrive after a suggestion, suggestions that land exactly on a bound or go below zero, and two variables edited together, including several suggestions before the values are read. Existing checks stay, and the solver itself does not change.

The solver is incremental: suggestValue and addConstraint start from the solution it already holds, and updateVariables copies the result into the variables. During a drag this probably runs once per pointer move, so it is the natural target for optimisation. A test file has no hot path of its own worth tuning. What helps here is a set of checks that makes work on the solver's hot path safe, so I am extending the tests and claim no speed gain from them.

The typical fault of an incremental shortcut is stale state: a row left behind by a removal, or a suggestion forgotten once a bound has held it back. Such a fault often gives the right answer the first time and a wrong one later. The removal test adds the constraint once, expects c.x, removes it once, and expects 10 and 15. A leftover that does no harm until the same constraint returns would pass that. Running the pair three times on the same solver makes each later round start from what the earlier one left. I keep the loop inside the existing case so that the table of constraints is reused.

The edit-strength test registers x, suggests 42 and expects c.x. The constraints of a case probably go in before the registration, so the suggestion is the last thing to happen. The opposite order takes a different route, because the solver then holds a solution at 42 and has to repair it when the constraints arrive. The optimum should not depend on that order, so the same c.x is the right expectation. I use a second variable and a second solver for this, since reusing the first would mix the two orders. I also check 42 before the constraints are added, which proves that the suggestion was in force.

The drag steps cover 100, 30, 5, 200 and a repeated 45. They go past the points where the set of binding constraints changes, but they do not land on them. At 40 the preferred width of 40 fits exactly with left at 0, and at 10 the minimum width fits exactly with left at 0. These are degenerate solutions, where a shortcut in choosing the next pivot is most likely to go wrong. I also add -20, which must give the same 0, 10, 10 as the step to 5, and then a return to 100, which must give 60, 40, 100 again.

Two edit variables in one solver need a test of their own, because the drag test edits a single edge. I take left at 500 and right at 750, with right at least 10 beyond left. Suggesting 20 and 100 satisfies both. Suggesting 95 for left then asks for a gap of 5, so the stronger right keeps 100 and left stops at 90.

The next step is the one I care about most. Suggesting 200 for right alone must let left move to 95, because its suggestion still stands and is merely no longer blocked. A solver that kept the clipped 90 as the suggestion would pass the steps before this one and fail here with 90 instead of 95.

The last part makes five suggestions without reading anything in between, ending with 60 for left and 80 for right. Callers that merge several moves into one update rely on the last suggestion for each variable counting alone, so the result must be 60 and 80. Some of the intermediate pairs break the gap, such as left at -40 followed by 60 while right is still at 5, so the solver passes through conflicting states on the way.

The expected values follow from the declared semantics: required constraints hold exactly, and a stronger wish is satisfied before a weaker one. In each new situation that leaves one possible answer, so a different pivoting order cannot break the tests. I avoid reading an edit variable before its first suggestion, because nothing I rely on defines that value. I also do not assert timings, which would be unreliable in a unit test.

@@ -259,11 +259,16 @@
         addAll(solver, {ge(x, 0), eq(x, 10, 250), eq(y, x + 5)});
         Constraint added = c.added(x, y);
 
-        ASSERT_TRUE(solver.addConstraint(added));
-        expectValues(solver, {{x, c.x}});
-
-        solver.removeConstraint(added);
-        expectValues(solver, {{x, 10}, {y, 15}});
+        // Each round starts from what the one before left in the solver. Something left behind by
+        // a removal may do no harm until the same constraint comes back.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(solver.addConstraint(added));
+            expectValues(solver, {{x, c.x}});
+
+            solver.removeConstraint(added);
+            expectValues(solver, {{x, 10}, {y, 15}});
+        }
     }
 }
 
@@ -321,6 +326,16 @@
         EXPECT_TRUE(solver.hasEditVariable(x));
         solver.suggestValue(x, 42);
         expectValues(solver, {{x, c.x}});
+
+        // The same case with the suggestion made first: the other constraints then meet a solver
+        // that already holds 42, and must lead to the same value.
+        Variable moved;
+        Solver suggestedFirst;
+        suggestedFirst.addEditVariable(moved, c.editStrength);
+        suggestedFirst.suggestValue(moved, 42);
+        expectValues(suggestedFirst, {{moved, 42}});
+        addAll(suggestedFirst, c.others(moved));
+        expectValues(suggestedFirst, {{moved, c.x}});
     }
 }
 
@@ -344,15 +359,45 @@
     };
     // At 100 the width keeps 40 and left becomes 60. At 30 left stops at 0 and the width shrinks
     // to 30. At 5 the minimum width holds right at 10. The step to 200 shows the preferred width
-    // returning, and the repeated 45 shows that an unchanged suggestion moves nothing.
+    // returning, and the repeated 45 shows that an unchanged suggestion moves nothing. At 40 and
+    // at 10 the suggestion lands exactly where a bound begins to hold, and -20 lies beyond both.
     const std::vector<Step> steps = {
         {100, 60, 40, 100}, {30, 0, 30, 30}, {5, 0, 10, 10}, {200, 160, 40, 200}, {45, 5, 40, 45}, {45, 5, 40, 45},
+        {40, 0, 40, 40}, {10, 0, 10, 10}, {-20, 0, 10, 10}, {100, 60, 40, 100},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.suggested);
         solver.suggestValue(right, step.suggested);
         expectValues(solver, {{left, step.left}, {width, step.width}, {right, step.right}});
     }
+}
+
+// Both edges are edited at once, the right one more strongly, and must stay at least 10 apart.
+TEST(Solver, SuggestionsForTwoEditVariablesHoldTogether) {
+    Variable left;
+    Variable right;
+    Solver solver;
+    ASSERT_TRUE(solver.addConstraint(ge(right, left + 10)));
+    solver.addEditVariable(left, 500);
+    solver.addEditVariable(right, 750);
+    solver.suggestValue(left, 20);
+    solver.suggestValue(right, 100);
+    expectValues(solver, {{left, 20}, {right, 100}});
+
+    // The gap holds left at 90. Its suggestion of 95 still stands, so left reaches it as soon as
+    // right makes room, without being suggested again.
+    solver.suggestValue(left, 95);
+    expectValues(solver, {{left, 90}, {right, 100}});
+    solver.suggestValue(right, 200);
+    expectValues(solver, {{left, 95}, {right, 200}});
+
+    // Nothing is read in between, so only the last suggestion for each edge counts.
+    solver.suggestValue(right, 30);
+    solver.suggestValue(left, -40);
+    solver.suggestValue(right, 5);
+    solver.suggestValue(left, 60);
+    solver.suggestValue(right, 80);
+    expectValues(solver, {{left, 60}, {right, 80}});
 }
 
 TEST(Solver, RemovingAnEditVariableLeavesTheOtherConstraints) {
